The test call-book libraries answer with only two kinds of record: G4ABC, which has every part filled, and BAD1, which has one set of faults. Tests therefore cannot show how the program copes with a station whose record has gaps, or with other faults a library might have. In all three libraries, let PART1 be found as a station with parts empty or missing. Let BAD2 be found with nothing in its record, BAD3 fill the buffer to its last byte, and BAD4 leave text beyond the stated end or length. G4ABC and BAD1 must answer as before.

These libraries exist so that tests can drive the program's call-book code without a real CD. What a test can prove is limited by what the libraries can answer. Today the header comment promises one sample station, G4ABC, and one call, BAD1, that makes the library misbehave. The lookups recognise no other call as found, as the return of QRZSearch shows directly.

The first gap is in ordinary data. A real call book probably holds many stations with no street, no first name or no year, and a parser that walks tags or field codes is most likely to slip on those. G4ABC fills every part that the program reads, so it exercises neither an empty field nor a missing one. I want a second well-formed station for that, and I call it PART1, in the same pattern as BAD1.

The second gap is in the faults. In the TEST_HAMCAL build, BAD1 fills 1000 bytes with the letter A and returns 30000. In the TEST_RACCD build, bad1 writes field code 2 followed by 999 letters. In the TEST_QRZ build, it gives a text of 256 letters with a length of 30000, and a length of -5 for field 8. These mostly test lengths out of range and a missing end. They do not test a record with nothing in it, a tag in the very last byte of the buffer, or stale bytes after the point where reading should stop.

I give each of these faults its own call instead of folding them into BAD1. BAD1 has a fixed meaning for the tests that use it, and changing its record would change what they see. A separate call per fault also means that a failing test points at one cause. The meaning of each number is the same in all three builds: BAD2 is a success with nothing in it, BAD3 is a full buffer, and BAD4 has text past its end.

For the tagged record of LookupCallSign, PART1 covers both empty and absent parts. Tags 184, 185 and 188 are there with nothing after them, 186 carries the name, 192 carries the country, and 191 and 200 do not appear. The record is 27 bytes long, and that is the length returned. A parser that assumes at least one character after a tag, or that keeps a value from an earlier lookup, goes wrong here, whereas G4ABC would hide the mistake.

BAD2 in that function returns 0 and leaves the buffer alone. This is an awkward value, because the errors are negative and a found record has a positive length, so a program that tests only for a negative result goes on to parse nothing. BAD3 writes five bytes of call and tag, then 994 letters, then tag 192 as byte 1000, and returns 1000. The length is honest, but looking one byte past that last tag leaves the buffer.

BAD4 in the same function is the opposite of BAD1, because its length is too small instead of too large. The buffer receives the call, tag 186 with RADIO CLUB, and tag 192 with ENGLAND, but the function returns 10. Those ten bytes are the four letters of the call, the tag and RADIO. A program that respects the length reads the name as RADIO and sees no country. One that scans the buffer until it runs out of tags picks up ENGLAND.

The sGetCallInfo record has no length, only an end code, so the same ideas take another shape there. Here part1 has a name field with no comma and so no address after the name, a single field 6, and a field 10 with nothing before the end code. The call bad2 stores the end code alone, and bad3 is code 2, then 998 letters, then code 6 in the last of 1000 bytes. The call bad4 ends properly after the name but has a field 6 with LONDON behind the end code. The calls are in lower case, because this function already compares against names such as bad1.

One detail of C++ literals needs care in that build. A hexadecimal escape takes every hex digit that follows it, so a code 1 written directly before bad4 would swallow the letters b, a and d and the digit 4. I split the literal after the escape, and I do the same before ENGLAND, which begins with a hex digit. The split is unnecessary before part1 or RADIO, because p and R are not hex digits.

The field-by-field library needs a little more structure. At present QRZSearch names BAD1 in its return expression, and QRZField separately tests for BAD1 before it looks in kBadFields. With four faulty calls, two hand-kept lists could easily disagree. I therefore move the faulty answers into a function, bad_fields, which returns a map from the call to its fields. The search asks whether the call is in that map, and QRZField takes its answers from the same place.

A chain of further comparisons in QRZField would also work, but it would need one table and one branch per call. With the map, BAD2 is simply an entry with no fields, so every field has an empty text and a length of 0. BAD3 gives 256 letters with a length of 256 for fields 100 and 9, which leaves no room for a terminator. BAD4 gives RADIO CLUB with a length of 5, 1 HIGH STREET with a length of 6, and LONDON with a length of 0.

As an example, take a search for PART1 followed by a request for field 9. Under the present lines QRZSearch returns 0, since the call is neither G4ABC nor BAD1. Under the new lines it returns 1, and QRZField finds no field 9 in kPartFields, so it reports a length of 0. Field 8 is present there as an empty text and also gives 0, while field 10 gives ENGLAND with a length of 7. For G4ABC, field 9 still comes from kFields as LONDON with a length of 6.

Existing results have to stay put. The BAD1 entries keep their texts and lengths when they move, and a call that is in neither group still falls through to kFields in QRZField, as it does now. The one visible difference is that PART1, BAD2, BAD3 and BAD4 are now found. Whether any existing test uses one of them as an unknown call still has to be checked, though the names make that unlikely. Every write also has to fit the buffer: the largest ones are 1000 bytes for a record and 256 for a field, the same as BAD1 already writes.

Tests built on this should pin down what the program shows, not just that it survives. For PART1 they should expect the name and the country with no leftovers from an earlier G4ABC lookup. For BAD4 they should expect nothing from beyond the end or the length, and for BAD2 an empty result. BAD3 is most useful under a memory checker, because a read one byte too far may otherwise pass unnoticed. The header comment has to describe all of these calls, since it is where someone writing such a test will look first.

@@ -1,9 +1,13 @@
 // A call-book library of our own for the tests: the exported functions of HAMCAL32, RACCD32A
 // or QRZ32 (chosen by TEST_HAMCAL, TEST_RACCD or TEST_QRZ when it is built) over one sample
-// station, G4ABC, on the CD in drive D. Each checks the arguments the program must pass and
-// answers as the real library would; the call BAD1 makes it misbehave as a faulty library
-// might (lengths beyond the buffers, records without their end), while itself staying inside
-// the buffers it was given.
+// station, G4ABC, and one with gaps in its record, PART1, on the CD in drive D. Each checks
+// the arguments the program must pass and answers as the real library would. Four more calls
+// make it misbehave as a faulty library might, while itself staying inside the buffers it was
+// given:
+//   BAD1  lengths beyond the buffers, records without their end;
+//   BAD2  a call that is found, with nothing in its record;
+//   BAD3  a buffer filled to its last byte;
+//   BAD4  more text after the end of the record or beyond the length told.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -45,11 +49,36 @@
         put(record, bytes);
         return static_cast<int16_t>(bytes.size());
     }
+    if (wanted == "PART1") {
+        // Tags 184, 185 and 188 with nothing after them, the whole name in 186 and the country
+        // in 192; no 191 or 200.
+        const std::string bytes =
+            "PART1\xB8\xB9\xBARADIO CLUB\xBC\xC0"
+            "ENGLAND";
+        put(record, bytes);
+        return static_cast<int16_t>(bytes.size());
+    }
     if (wanted == "BAD1") {
         // A full buffer with no tags and a length far beyond it.
         std::memset(record, 'A', 1000);
         return 30000;
     }
+    if (wanted == "BAD2") {
+        // Neither an error nor a record.
+        return 0;
+    }
+    if (wanted == "BAD3") {
+        // A name up to the last byte of the buffer, and there a tag with nothing after it.
+        put(record, "BAD3\xBA" + std::string(994, 'B') + '\xC0');
+        return 1000;
+    }
+    if (wanted == "BAD4") {
+        // A length that stops after the first word of the name.
+        put(record,
+            "BAD4\xBARADIO CLUB\xC0"
+            "ENGLAND");
+        return 10;
+    }
     if (wanted.rfind("ERR", 0) == 0 && wanted.size() == 4) {
         return static_cast<int16_t>(-(wanted[3] - '0'));
     }
@@ -72,11 +101,33 @@
             "1962";
         put(record, bytes + '\0');
         *status = 0;
+    } else if (wanted == "part1") {
+        // A name with no address after it, one field 6 and a field 10 with nothing in it.
+        const std::string bytes =
+            "\x01part1\x02RADIO CLUB\x06"
+            "ENGLAND\x0A";
+        put(record, bytes + '\0');
+        *status = 0;
     } else if (wanted == "bad1") {
         // A name field that fills the buffer, with no end code.
         record[0] = 2;
         std::memset(record + 1, 'B', 999);
         *status = 0;
+    } else if (wanted == "bad2") {
+        // The end code alone.
+        record[0] = '\0';
+        *status = 0;
+    } else if (wanted == "bad3") {
+        // A name up to the last byte of the buffer, and there a field code; no end code.
+        put(record, '\x02' + std::string(998, 'B') + '\x06');
+        *status = 0;
+    } else if (wanted == "bad4") {
+        // The end code after the name, and another field behind it.
+        const std::string bytes =
+            "\x01"
+            "bad4\x02RADIO CLUB";
+        put(record, bytes + '\0' + "\x06LONDON" + '\0');
+        *status = 0;
     } else if (wanted == "err") {
         *status = 5;
     } else {
@@ -90,6 +141,24 @@
 
 bool g_initialised = false;
 std::string g_found;
+
+using Answers = std::map<int32_t, std::pair<std::string, int16_t>>;
+
+// The text and the length each faulty call answers, by field; its other fields are empty.
+const std::map<std::string, Answers>& bad_fields() {
+    static const std::map<std::string, Answers> kBadFields = {
+        // A text that fills the buffer with a length beyond it, a negative length, a field of
+        // one letter and one of three.
+        {"BAD1",
+         {{100, {std::string(256, 'N'), 30000}}, {8, {"", -5}}, {9, {"Q", 1}}, {10, {"XYZ", 3}}}},
+        {"BAD2", {}},
+        // Texts that fill the buffer, with its size as their length.
+        {"BAD3", {{100, {std::string(256, 'N'), 256}}, {9, {std::string(256, 'T'), 256}}}},
+        // Lengths that stop short of the text.
+        {"BAD4", {{100, {"RADIO CLUB", 5}}, {8, {"1 HIGH STREET", 6}}, {9, {"LONDON", 0}}}},
+    };
+    return kBadFields;
+}
 
 }  // namespace
 
@@ -115,24 +184,27 @@
         return 0;
     }
     g_found = call;
-    return g_found == "G4ABC" || g_found == "BAD1" ? 1 : 0;
+    return g_found == "G4ABC" || g_found == "PART1" || bad_fields().count(g_found) != 0 ? 1 : 0;
 }
 
 EXPORTED int32_t LIBRARY_CALL QRZField(int32_t field, char* text, int16_t* length) {
     static const std::map<int32_t, std::string> kFields = {
         {100, "JOHN SMITH"}, {8, "1 HIGH STREET"}, {9, "LONDON"}, {10, "ENGLAND"}, {2, ".INTERNET"},
     };
-    // BAD1's: a text that fills the buffer with a length beyond it, a negative length, a
-    // field of one letter, a zero; other fields are empty.
-    static const std::map<int32_t, std::pair<std::string, int16_t>> kBadFields = {
-        {100, {std::string(256, 'N'), 30000}}, {8, {"", -5}}, {9, {"Q", 1}}, {10, {"XYZ", 3}}};
+    // PART1's: the name, an empty street and the country; other fields are missing.
+    static const std::map<int32_t, std::string> kPartFields = {
+        {100, "RADIO CLUB"}, {8, ""}, {10, "ENGLAND"},
+    };
     std::pair<std::string, int16_t> answer;
-    if (g_found == "BAD1") {
-        if (const auto at = kBadFields.find(field); at != kBadFields.end()) {
+    if (const auto bad = bad_fields().find(g_found); bad != bad_fields().end()) {
+        if (const auto at = bad->second.find(field); at != bad->second.end()) {
             answer = at->second;
         }
-    } else if (const auto at = kFields.find(field); at != kFields.end()) {
-        answer = {at->second, static_cast<int16_t>(at->second.size())};
+    } else {
+        const auto& fields = g_found == "PART1" ? kPartFields : kFields;
+        if (const auto at = fields.find(field); at != fields.end()) {
+            answer = {at->second, static_cast<int16_t>(at->second.size())};
+        }
     }
     put(text, answer.first);
     *length = answer.second;
